List methods mix two naming styles: is_empty has an underscore, while indexOf and removeAt are in camel case. A program that calls isEmpty, index_of or Append on a list gets the general "Cannot call member" error, and nothing in the list rules points it to the method it almost named. When an unknown list method differs from a real one only in letter case or underscores, the error should name the real method, for example is_empty for isEmpty. The call must still be rejected, and other unknown names should keep the error they get today.

_validate_list_method_call compares method with one literal name after another, and whatever matches none of them falls through to cannot_call_member at the bottom. That call receives the method as written, the list type and the call node. The fallthrough therefore treats a wild guess and a near miss alike: no rule leaves any trace of having almost matched.

Near misses are likely here because the names themselves are inconsistent. The function spells is_empty with an underscore but indexOf and removeAt in camel case. Someone who has just written indexOf has good reason to try isEmpty next, and someone who has written is_empty has good reason to try remove_at. The fix a user needs is a single word, and the function already holds that word in one of its comparisons.

I want the hint to cover exactly this confusion, so two names count as close when they have the same characters in the same order once underscores are skipped and ASCII letters are lowered. An edit distance would also catch typing slips, but it needs a threshold, and with names as short as pop and copy it would start to suggest methods the user never meant. It would also change the error for more unknown names than necessary. A list of aliases from other languages, such as push for append, is a separate decision about which languages to cater for, and I leave it out.

The next question is where the candidate names come from. A separate array of method names would work, but it would repeat every literal in the rules, and a method added later could easily be missing from it. Instead I put the comparison itself into a small lambda, is_method, which each rule calls with its name. It returns true on an exact match. Otherwise it notes the name in near_miss if the spelling is close, and returns false. By the time control reaches the bottom, method has been held against every rule's name, so near_miss holds the suggestion or is empty. A rule written in the same form as its neighbours takes part in the hint automatically.

For a variable xs of type list<int>, take xs.isEmpty(). Under the present lines every comparison fails, and the call ends in cannot_call_member with "isEmpty" and list<int>. Under the new lines is_method("is_empty") also returns false, but it sets near_miss to "is_empty". The function then raises "Cannot call member 'isEmpty' on list<int>; did you mean 'is_empty'?" at the same call node. With xs.index_of(3) the suggestion is 'indexOf' in the same way, and xs.push(3) leaves near_miss empty and reaches cannot_call_member as it does now.

Accepted programs are unaffected. An exact name still returns true from is_method at the same point in the same order of rules, so the argument checks and result types behind it are what they were. near_miss is read only after every rule has declined, so a value noted on the way to an exact match could do no harm. That does not arise anyway, because no two of the method names become equal when case and underscores are ignored. For the same reason at most one suggestion is possible, and the order of the rules cannot influence it.

The comparison has a few edges worth getting right. Underscores are skipped on both sides before each character is compared, and again before the end is tested, so a trailing underscore as in remove_ still leads to remove. The two names must run out together, otherwise remove would count as close to removeAt. A name made only of underscores runs out at once while the rule's name does not, so it matches nothing. I lower only A to Z by hand, which keeps the result independent of the locale and leaves all other bytes to compare as they are.

The extra cost is one more comparison for each rule that does not match, and it normally stops at the first differing letter. Nothing is allocated until the error message is built. near_miss is a string_view of a literal in the rules, so its lifetime is no concern.

For the message I keep the opening words "Cannot call member", because the comment above the fallthrough gives them as the shared wording, and I show the list type as that error does. The method names go through quoted, which diagnostics.hpp describes as the way names are quoted in every message. I build the text here instead of extending cannot_call_member, since that function is shared with the other built-in member methods and takes no suggestion. If some existing test pins the old text for a spelling like isEmpty, it would need to follow, so that is worth checking.

Tests should pin isEmpty, index_of, remove_at and Append on a list<int>, each with the full message including the suggested name. A second group should check that push still gives the shared error without a suggestion, and that removeA, which is close to removeAt but not the same letters, gets none either. Finally, one valid call of each kind, such as is_empty() and removeAt(0), should still type as bool and as the element type.

@@ -5,12 +5,43 @@
 
 namespace tavro::semantics {
 
+namespace {
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when two names differ at most in letter case and underscores: isEmpty and is_empty,
+// index_of and indexOf.
+bool same_but_for_style(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && a[i] == '_') ++i;
+    while (j < b.size() && b[j] == '_') ++j;
+    // Both names must run out together; remove is not removeAt.
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (ascii_lower(a[i]) != ascii_lower(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+}  // namespace
+
 Type Analyzer::_validate_list_method_call(Type list_type, std::string_view method,
                                               std::span<ast::Node* const> args, Scope& scope,
                                               CurrentClass current_class, const ast::Node* call) {
   // item is the element type T that every rule below uses; for list<int>, pop returns int and copy
   // returns list<int>.
   const Type item = element_type(list_type);
+  // The rule's name that `method` misses only by case or underscores, if there is one.
+  std::string_view near_miss;
+  // Every rule tests its name through is_method, so a method that fits no rule has been compared
+  // with all of their names by the end.
+  auto is_method = [&](std::string_view name) {
+    if (method == name) return true;
+    if (same_but_for_style(method, name)) near_miss = name;
+    return false;
+  };
   // An argument is typed only when a rule asks for it, after that rule's count check.
   auto type_of_arg = [&](std::size_t i) { return expr_type(args[i], scope, current_class); };
   auto no_arguments = [&](Type result) {
@@ -26,29 +57,29 @@
       error(mismatch_prefix + item->display() + " but got " + arg->display(), call);
   };
 
-  if (method == "append") {
+  if (is_method("append")) {
     one_item("Incompatible append argument: expected ");
     return VOID;
   }
-  if (method == "contains") {
+  if (is_method("contains")) {
     one_item("contains expects ");
     return BOOL;
   }
-  if (method == "remove") {
+  if (is_method("remove")) {
     one_item("remove expects ");
     return VOID;
   }
-  if (method == "indexOf") {
+  if (is_method("indexOf")) {
     one_item("indexOf expects ");
     return INT;
   }
   // pop, first and last return an element and accept no arguments; an extra argument is an error,
   // not ignored.
-  if (method == "pop" || method == "first" || method == "last") return no_arguments(item);
-  if (method == "copy") return no_arguments(list_of(item));
-  if (method == "clear" || method == "sort" || method == "reverse") return no_arguments(VOID);
-  if (method == "is_empty") return no_arguments(BOOL);
-  if (method == "insert") {
+  if (is_method("pop") || is_method("first") || is_method("last")) return no_arguments(item);
+  if (is_method("copy")) return no_arguments(list_of(item));
+  if (is_method("clear") || is_method("sort") || is_method("reverse")) return no_arguments(VOID);
+  if (is_method("is_empty")) return no_arguments(BOOL);
+  if (is_method("insert")) {
     if (args.size() != 2) error("insert requires exactly 2 arguments: index and value", call);
     Type index = type_of_arg(0);
     // The index must match int exactly; it does not go through the assignability test that values
@@ -60,13 +91,13 @@
     }
     return VOID;
   }
-  if (method == "removeAt") {
+  if (is_method("removeAt")) {
     if (args.size() != 1) error("removeAt requires exactly 1 argument: index", call);
     Type index = type_of_arg(0);
     if (!is_exactly(index, INT)) error("removeAt index must be int, not " + index->display(), call);
     return item;
   }
-  if (method == "extend") {
+  if (is_method("extend")) {
     // The letter T stands literally in the count message.
     if (args.size() != 1) error("extend requires exactly 1 argument: list<T>", call);
     Type other = type_of_arg(0);
@@ -78,7 +109,7 @@
     }
     return VOID;
   }
-  if (method == "slice") {
+  if (is_method("slice")) {
     // slice takes one or two bounds, and each bound given must be exactly int; the result is a
     // list of the same element type.
     if (args.empty() || args.size() > 2) error("slice requires 1 or 2 arguments: start[, end]", call);
@@ -88,6 +119,12 @@
     }
     return list_of(item);
   }
+  // A name written in the wrong style is still an error, but one that names the method meant.
+  if (!near_miss.empty()) {
+    error("Cannot call member " + quoted(method) + " on " + list_type->display() + "; did you mean " +
+              quoted(near_miss) + "?",
+          call);
+  }
   // Any other method name ends in the shared "Cannot call member" error, which shows the list
   // type.
   cannot_call_member(method, list_type, call);
